Destroying an `AsyncQrDecoder` while it is still on the first pass over a picture without a readable code makes the main thread wait for the mirrored pass too, although that result is dropped. Closing the scanner should not wait for that pass. Decode results must stay the same.

`QrDecoder::decode` makes up to two passes over the pixels. It reads the picture as it stands, and when that gives no valid result it goes straight on to the flipped picture, because zxing 1.4 misses mirrored version-1 codes. The worker in `run()` calls this method as one block, so nothing between the passes asks whether anybody still wants the answer. The comment on the worker says that `alive` is false once the decoder is gone and that a late result is dropped. The destructor probably clears `alive` first and then joins the worker on the main thread, so any pass started after that point is a pure stall. Most camera frames hold no code, so the second pass is the usual case.

`alive` already carries the needed information and is atomic, so the worker can read it between the passes without taking the mutex. `QrDecoder::decode` is public and its signature has to stay, so I move the two passes into a file-local `readCode` that also takes the flag. `decode` calls it with a flag that is always true, and the worker passes `*alive`. Detaching the thread instead of waiting for it would be worse: the worker's state holds a `QObject` that belongs to the thread that made the decoder, and it must not be destroyed on another one.

Take a 320 x 320 square without a code, with the decoder destroyed during the first pass. At present the worker finishes that pass, runs the flipped one and only then delivers an empty result. With the check it returns `std::nullopt` right after the first pass. A mirrored game code with the decoder still alive goes through both passes in either version and gives the same text. A code found in the first pass returns before the flag is looked at.

A zxing pass that has begun cannot be interrupted from here, so destruction can still wait for the pass in progress, and a flag cleared during the flipped pass saves nothing. The skipped case hands an empty result to `deliver`, which is harmless because late results are dropped. Timing is a poor thing to assert, so tests should pin down that `decode` still reads both an upright and a mirrored code, that the asynchronous path reads the mirrored one while its decoder lives, and that `done` is not called when the decoder is destroyed right after `start`.

@@ -20,8 +20,12 @@
 
 namespace fb {
 
-std::optional<std::string> QrDecoder::decode(const std::uint8_t* rgba, int width,
-                                             int height) const {
+namespace {
+
+// Reads the RGBA pixels as they are and, when that finds nothing, flipped. Once `wanted` is
+// false nobody takes the result any more, and the flipped pass is not started.
+std::optional<std::string> readCode(const std::uint8_t* rgba, int width, int height,
+                                    const std::atomic<bool>& wanted) {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return std::nullopt;
     // Bytes R, G, B, A in memory: zxing's RGBX layout (it ignores the fourth byte).
@@ -30,6 +34,8 @@
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (result.isValid())
         return result.text();
+    if (!wanted.load())
+        return std::nullopt;
     // zxing 1.4 misses mirrored version-1 QR codes, which is what every seven-character game
     // code is. A code seen through film or in a mirrored video reads once the picture is
     // flipped back; the flip is a view with a negative row stride, no copy.
@@ -41,6 +47,14 @@
     if (result.isValid())
         return result.text();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> QrDecoder::decode(const std::uint8_t* rgba, int width,
+                                             int height) const {
+    const std::atomic<bool> wanted{true};
+    return readCode(rgba, width, height, wanted);
 }
 
 // The worker thread waits for one job at a time. Results go back through a QObject that lives
@@ -65,7 +79,6 @@
     std::thread worker;
 
     void run() {
-        QrDecoder decoder;
         for (;;) {
             Job current;
             {
@@ -78,7 +91,7 @@
             }
             std::optional<std::string> text;
             try {
-                text = decoder.decode(current.rgba.data(), current.width, current.height);
+                text = readCode(current.rgba.data(), current.width, current.height, *alive);
             } catch (const std::exception& e) {
                 log::warning(std::string("QR decode failed: ") + e.what());
             } catch (...) {
